The pad tests sample the row instead of covering it. After a hot cue is erased, only the erased pad is looked at. The key section tries few of the shift pads, the loop section checks two lengths, and an effect pad is never pressed while another is held. A mistake on one pad of a row could pass unnoticed.

Please extend the tests to cover the six shift pads, loops up to 8 beats, the lit jump pair for the four jump lengths, key lock switched back on, overlapping effect presses, and hot cues stored away from the start or erased while empty.

The hot-cue test ends by erasing pad 0 and then asking about pad 0 alone: it is unlit, nothing is cueing, and its label is back to "A" over "set". If an erase also cleared a neighbouring cue, those three checks would still pass. The same pattern recurs in the other sections I want to touch, where one or two pads are pressed and the rest of the row is taken on trust.

The key section shows this most clearly. Around the point where the shift returns to 0, pad 5 is pressed a second time, and then pad 0 is pressed and released to give −3. A wrong entry for pad 1, 2, 4 or 6 would not be caught by these presses. The key labels follow a simple rule: pads 0 to 2 are −3 to −1 and pads 4 to 6 are +1 to +3, so the expected shift is the pad index minus 3 for all six shift pads.

I therefore sweep the six shift pads without clearing between them. Going straight from one pad to the next tests something a press from 0 cannot, namely that a new shift replaces the old one and is neither added to it nor cancels it. For example, the present lines go from shift 0 to pad 0 and expect −3. In the sweep, pad 1 follows pad 0 directly, so the shift must be −2 and the lit pads must be 1, 3 and 7. An additive bug would give −5 there.

After the last pad of the sweep the shift is +3. A second tap on pad 6 must bring it to 0 and leave only pad 7 lit, because key lock is still on at that point. This also restores the shift that the existing lines expect before they press pad 0, so the −3 check that follows keeps its meaning.

Key lock needs the same care in the other direction. Today pad 7 is pressed once, the lock goes off and the label reads "off", but that press has no matching release. If the release toggled the lock as well, nothing here would notice. I first check the whole row, which with shift −3 and the lock off is pads 0 and 3. Then I tap pad 7 with a press and a release, and expect the lock on, the label "on" and pads 0, 3 and 7 lit.

Press followed by release is what a player does, and it comes up in most of the new cases, so I want a small helper, `tapPad`, that sends both edges without the erase modifier. The existing explicit `pressPad` pairs stay as they are, since several of them check something between the two edges and a helper would hide that.

The second helper builds an expected row from the indices that should be lit. Writing eight booleans per expectation is readable once, but not inside a sweep. The effect test already does this by hand, with a vector called `only` filled with false and one element set to true. `onlyLit` replaces that local vector, so there is one way to say it. The comparison itself is unchanged: the pressed pad on deck index 1 lights and the others do not.

For loops, the closing lines check a 4-beat loop of 2.0 s and the remembered length of 4 beats. I add a sweep over pads 0 to 5 that takes its lengths from `AppModel::padLoops` and uses the rig's 0.5 s per beat. Pad 0 must then give 0.25 × 0.5 = 0.125 s and pad 5 must give 4.0 s, each with its own pad as the only one lit. The first press lands on top of the active 4-beat loop, so the sweep also checks that a different length replaces the loop instead of leaving it.

I stop at 8 beats on purpose. Pads 6 and 7 are 16 and 32 beats, which is 8 s and 16 s at this tempo, and whether such a loop keeps its full length probably depends on how long the rig's track is. That would need to be checked before asserting it, and a test that fails because of the fixture's length would say nothing about the pads. The sweep ends by tapping pad 5 again, after which the loop is off and no length pad is lit.

Each loop tap includes its release before the render, so the loop has to survive the release. I expect that because a loop pad is a toggle: the active length's own pad leaves the loop on a second press, which would make little sense if the release had already ended it. The render has to come before the checks, because the loop cells are published by the engine.

The beat-jump lights are a matter of the deck's setting. `DeckModel` has `setBeatJumpBeats`, and `AppModel::padJumps` lists 1, 4, 8 and 16 beats by pad index modulo 4. I set each length in turn and expect exactly the back pad and the forward pad four places further on. At 8 beats, for instance, that is pads 2 and 6. Setting the length directly avoids any assumption about whether a press on a jump pad changes it, and it needs no further playhead movement.

The effect pads deserve a test of their own for overlapping presses, because the existing loop holds one pad at a time. A player easily presses a second pad before letting go of the first. On deck index 1 I hold pad 0 and then press pad 5, which must take over both the effect kind and the beat index, so the late release of pad 0 must not stop it. Then pad 5 goes down on deck index 0, the target becomes 1, and the light moves to that deck. The release on deck index 1 leaves the effect on, and the release on deck index 0 turns it off.

For hot cues, the erase test gains one check of the whole row, which must still show pads 1 and 7, and one check that pad 1 still reads "1:15". A separate test stores a cue away from the start. A 4-beat and a 1-beat jump put the playhead at 2.5 s, an erase on the empty pad 3 must leave the row dark, and a plain tap must then store a cue labelled "0:02". I use 2.5 s and not 2.0 s because the label drops the fraction, and a value slightly under 2.0 would read as "0:01".

I considered turning the sections into parameterised tests, but every instance would boot its own rig, and the order-dependent steps, such as replacing one loop with another, would be lost. Plain loops with `SCOPED_TRACE` name the failing pad just as well. No existing expectation is dropped or loosened, and the program itself is not touched, so these cases should hold as it stands.

@@ -30,6 +30,22 @@
     for (int i = 0; i < 8; ++i)
         all.push_back(app.padLabel(deck, mode, i));
     return all;
+}
+
+// The row in which exactly the given pads are lit, to compare with what lights reads.
+std::vector<bool> onlyLit(std::initializer_list<int> pads)
+{
+    std::vector<bool> lit(8, false);
+    for (int pad : pads)
+        lit[std::size_t(pad)] = true;
+    return lit;
+}
+
+// Presses a pad and lets it go again, without the erase modifier.
+void tapPad(AppModel& app, DeckModel& deck, PadMode mode, int index)
+{
+    app.pressPad(deck, mode, index, true, false);
+    app.pressPad(deck, mode, index, false, false);
 }
 
 TEST(PerformancePads, HotCuesSetTriggerReleaseEraseAndShowTheirTimes)
@@ -81,6 +97,37 @@
     EXPECT_FALSE(app.padLit(deck, PadMode::hotCue, 0));
     EXPECT_FALSE(s.cueing.load());
     EXPECT_EQ(app.padLabel(deck, PadMode::hotCue, 0), (Label{"A", "set"}));
+    // The other stored cues survive the erase of pad 0.
+    EXPECT_EQ(lights(app, deck, PadMode::hotCue), onlyLit({1, 7}));
+    EXPECT_EQ(app.padLabel(deck, PadMode::hotCue, 1), (Label{"B", "1:15"}));
+}
+
+TEST(PerformancePads, HotCuesStoreAMovedPlayheadAndErasingAnEmptyPadSetsNothing)
+{
+    PerformanceRig r;
+    ASSERT_TRUE(r.booted);
+    AppModel& app = r.app();
+    DeckModel& deck = r.deck(0);
+    const DeckState& s = r.state(0);
+    // 4 beats and 1 beat forward put the playhead at 2.5 s, in the middle of a displayed second.
+    tapPad(app, deck, PadMode::beatJump, 5);
+    tapPad(app, deck, PadMode::beatJump, 4);
+    r.render();
+    EXPECT_NEAR(s.position.load(), 2.5, 1e-3);
+
+    // Erasing an empty pad stores no cue, neither on the press nor on the release.
+    app.pressPad(deck, PadMode::hotCue, 3, true, true);
+    app.pressPad(deck, PadMode::hotCue, 3, false, true);
+    r.render();
+    EXPECT_EQ(lights(app, deck, PadMode::hotCue), onlyLit({}));
+    EXPECT_EQ(app.padLabel(deck, PadMode::hotCue, 3), (Label{"D", "set"}));
+
+    // A plain tap stores the moved playhead on that pad alone.
+    tapPad(app, deck, PadMode::hotCue, 3);
+    r.render();
+    EXPECT_EQ(lights(app, deck, PadMode::hotCue), onlyLit({3}));
+    EXPECT_EQ(app.padLabel(deck, PadMode::hotCue, 3), (Label{"D", "0:02"}));
+    EXPECT_FALSE(s.cueing.load());
 }
 
 TEST(PerformancePads, PadEffectsSetTheEffectAndOnlyTheLitPadsReleaseStopsIt)
@@ -103,10 +150,8 @@
         // A press on deck index 1 sets the mixer's effect target to 2.
         EXPECT_EQ(mixer.beatFXTarget(), 2);
         EXPECT_TRUE(mixer.beatFXOn());
-        std::vector<bool> only(8, false);
-        only[std::size_t(pad)] = true;
         // Only the pressed pad on the targeted deck lights; none of the other deck's pads light.
-        EXPECT_EQ(lights(app, r.deck(1), PadMode::padFX), only);
+        EXPECT_EQ(lights(app, r.deck(1), PadMode::padFX), onlyLit({pad}));
         EXPECT_EQ(lights(app, r.deck(0), PadMode::padFX), std::vector<bool>(8, false));
         // Another pad's release, or the other deck's, leaves it on.
         app.pressPad(r.deck(1), PadMode::padFX, (pad + 1) % 8, false, false);
@@ -118,6 +163,34 @@
     }
 }
 
+TEST(PerformancePads, APadEffectPressedOverAHeldOneTakesItsPlace)
+{
+    PerformanceRig r;
+    ASSERT_TRUE(r.booted);
+    AppModel& app = r.app();
+    MixerModel& mixer = app.mixer();
+    // Pad 5 goes down while pad 0 is still held on the same deck.
+    app.pressPad(r.deck(1), PadMode::padFX, 0, true, false);
+    app.pressPad(r.deck(1), PadMode::padFX, 5, true, false);
+    EXPECT_EQ(mixer.beatFXKind(), AppModel::padFX[5].kind);
+    EXPECT_EQ(mixer.beatFXBeatIndex(), AppModel::padFX[5].beatIndex);
+    EXPECT_EQ(lights(app, r.deck(1), PadMode::padFX), onlyLit({5}));
+    // The late release of the replaced pad does not stop the new effect.
+    app.pressPad(r.deck(1), PadMode::padFX, 0, false, false);
+    EXPECT_TRUE(mixer.beatFXOn());
+
+    // The same pad on the other deck moves the effect, and its light, over there.
+    app.pressPad(r.deck(0), PadMode::padFX, 5, true, false);
+    EXPECT_EQ(mixer.beatFXTarget(), 1);
+    EXPECT_EQ(lights(app, r.deck(0), PadMode::padFX), onlyLit({5}));
+    EXPECT_EQ(lights(app, r.deck(1), PadMode::padFX), onlyLit({}));
+    // The deck that lost the effect cannot stop it; the deck that has it can.
+    app.pressPad(r.deck(1), PadMode::padFX, 5, false, false);
+    EXPECT_TRUE(mixer.beatFXOn());
+    app.pressPad(r.deck(0), PadMode::padFX, 5, false, false);
+    EXPECT_FALSE(mixer.beatFXOn());
+}
+
 TEST(PerformancePads, JumpsKeysAndLoopsActOnTheDeck)
 {
     PerformanceRig r;
@@ -143,6 +216,13 @@
     EXPECT_EQ(labels(app, deck, PadMode::beatJump),
               (std::vector<Label>{{"◀ 1", "back"}, {"◀ 4", "back"}, {"◀ 8", "back"}, {"◀ 16", "back"},
                                   {"▶ 1", "fwd"}, {"▶ 4", "fwd"}, {"▶ 8", "fwd"}, {"▶ 16", "fwd"}}));
+
+    // The lit pair follows the deck's jump length: the back pad and the forward pad of that length.
+    for (int pair = 0; pair < 4; ++pair) {
+        SCOPED_TRACE(pair);
+        deck.setBeatJumpBeats(AppModel::padJumps[std::size_t(pair)]);
+        EXPECT_EQ(lights(app, deck, PadMode::beatJump), onlyLit({pair, pair + 4}));
+    }
 
     // Key: shifts toggle, pad 3 key-syncs and lights for any shift, pad 7 locks.
     EXPECT_EQ(labels(app, deck, PadMode::key),
@@ -159,6 +239,17 @@
     // Pressing the active shift's pad again returns the shift to 0.
     app.pressPad(deck, PadMode::key, 5, true, false);
     EXPECT_EQ(deck.keyShift(), 0);
+    // Each shift pad replaces the shift before it; its semitones are the pad index minus 3.
+    for (int pad : {0, 1, 2, 4, 5, 6}) {
+        SCOPED_TRACE(pad);
+        tapPad(app, deck, PadMode::key, pad);
+        EXPECT_EQ(deck.keyShift(), pad - 3);
+        EXPECT_EQ(lights(app, deck, PadMode::key), onlyLit({3, pad, 7}));
+    }
+    // The last pad again clears the shift, which leaves only the lock lit.
+    tapPad(app, deck, PadMode::key, 6);
+    EXPECT_EQ(deck.keyShift(), 0);
+    EXPECT_EQ(lights(app, deck, PadMode::key), onlyLit({7}));
     app.pressPad(deck, PadMode::key, 0, true, false);
     app.pressPad(deck, PadMode::key, 0, false, false);
     // Pad 0 gives −3; its release leaves the shift as it is.
@@ -167,6 +258,13 @@
     app.pressPad(deck, PadMode::key, 7, true, false);
     EXPECT_FALSE(deck.keyLock());
     EXPECT_EQ(app.padLabel(deck, PadMode::key, 7), (Label{"lock", "off"}));
+    // The shift of −3 keeps pads 0 and 3 lit; the lock pad is dark.
+    EXPECT_EQ(lights(app, deck, PadMode::key), onlyLit({0, 3}));
+    // A whole tap turns the lock on again: the release does not toggle it back.
+    tapPad(app, deck, PadMode::key, 7);
+    EXPECT_TRUE(deck.keyLock());
+    EXPECT_EQ(app.padLabel(deck, PadMode::key, 7), (Label{"lock", "on"}));
+    EXPECT_EQ(lights(app, deck, PadMode::key), onlyLit({0, 3, 7}));
     app.pressPad(deck, PadMode::key, 3, true, false);
     // The key-sync press reaches the fake as a single journal entry carrying the deck index 1.
     EXPECT_EQ(r.rig.world.journal, QStringList{"keySync(1)"});
@@ -199,6 +297,21 @@
     EXPECT_NEAR(s.loopEnd.load() - s.loopStart.load(), 2.0, 1e-3);
     // The deck keeps the most recent loop length, 4 beats.
     EXPECT_EQ(deck.autoLoopBeats(), 4.0);
+    // Pads 0 to 5, 1/4 beat to 8 beats: each replaces the loop before it, outlasts its own
+    // release and is the only pad lit.
+    for (int pad = 0; pad < 6; ++pad) {
+        SCOPED_TRACE(pad);
+        tapPad(app, deck, PadMode::beatLoop, pad);
+        r.render();
+        EXPECT_TRUE(s.loopActive.load());
+        EXPECT_NEAR(s.loopEnd.load() - s.loopStart.load(), AppModel::padLoops[std::size_t(pad)] * 0.5, 1e-3);
+        EXPECT_EQ(lights(app, deck, PadMode::beatLoop), onlyLit({pad}));
+    }
+    // Tapping the last length again leaves the loop and darkens the row.
+    tapPad(app, deck, PadMode::beatLoop, 5);
+    r.render();
+    EXPECT_FALSE(s.loopActive.load());
+    EXPECT_EQ(lights(app, deck, PadMode::beatLoop), onlyLit({}));
 }
 
 TEST(PerformancePads, ModelPadsFollowTheWorkflowAndIndicesOutsideTheEightDoNothing)
